The checks on the next step a notebook offers rest on hand-picked combinations, so a change to which input wins over another can slip through wherever no row was written. Please cover every combination of busy, thinking, new ink, open question, writing waiting later and later ink. Also check how ways of each kind compare, with and without labels, and where learner ink closes an open question and what step is then offered. Check when a next title counts without a usable plan, and that the last page has no later ink. All existing checks must stay.

The loop over `cases` builds a notebook from six booleans, sets the writer and the tutor status to match, and compares `m.way()` with the way written in the row. The setup is sound, but it lives inside the loop body, so it serves only the rows somebody wrote by hand. Six independent inputs give 64 combinations, and the table probably holds far fewer. A wrong precedence in an unwritten combination passes unnoticed.

This matters because `way()` is a chain of priorities, and such a chain breaks at the overlaps. Each input may work alone while two of them together give the wrong step. A tutor that is thinking, a question that is open and writing that waits on the next page can easily hold at once, and the expected step there should be stated by a check.

I consider writing more rows by hand, but 64 rows of six booleans are hard to read and easy to get wrong. Counting a number from 0 to 63 and reading each input from one bit reaches every combination exactly once. The expectation then becomes a short chain of conditions that a reader can compare with the intended order. The named rows stay, because they are worked examples with a fixed answer that does not depend on that chain.

Both tests need the same setup, so I move it into `openWith`, which takes the six inputs as one `Inputs` value. It keeps the present notebook: a question or a paragraph at 200 on the first page, a note at 700 when there should be new ink, and a second page that holds a read paragraph only when there should be later ink. The existing loop passes its six fields through and still compares against `c.way`, so the checks on its rows are the same as before.

Take the combination 26 as an example. Its bits 1, 3 and 4 are set, which means thinking, a question and writing waiting later. The expectation is `Kind::turn`, since no new ink is there to be read. Combination 22 has thinking, new ink and writing waiting later, and expects `Kind::reading`. The two differ in whether new ink holds or a question does, and that is exactly the kind of overlap where a reordered condition would show.

The expectation chain is a second statement of the rules, so it could repeat a mistake made in the model. I accept that, because it is written from the intended priorities and the rows still stand beside it. Its order is busy, then thinking with its exception for waiting writing, then new ink, the open question, and anything later. I believe this agrees with the model, but it still has to be confirmed by running the test. The failure message prints all six inputs, because a bare combination number would be tedious to decode.

All of these checks depend on the equality of `Way`, so that deserves more than the present comparisons. Today one pair of different kinds is compared, `skip` against `turn`, and labels are compared only on `next`. In the model, equality ignores the label for every kind except `next`. If it compared labels everywhere, the present four expectations would still hold.

I therefore compare all six kinds with each other, which gives 36 ordered pairs, and expect equality only where the kinds are the same. For each kind I also compare two ways labelled "a" and "b". With `Kind::skip` they must be equal, and with `Kind::next` they must differ. Both results follow directly from the comparison operator, so this part carries no guesswork.

For the open question, the present cases put the stroke's ink 5, 7 and 6.01 above the room's top. They locate the cut closely but stay right beside it. A model that treated only a narrow band around the room's top as an answer would satisfy all three, although the learner normally writes inside the room.

The ink is 20 high, so a `gapAbove` of -40 puts it from 20 to 40 below the room's top, and there the question must be closed. A gap of 0 makes the ink end exactly at the top, which must also close it. A gap of 60 puts the ink from 80 to 60 above the top, and the question must stay open. The existing comment has to mention negative gaps, because until now `gapAbove` is always positive.

In the same loop I also check `mm.way()`, so the question's state is tied to the step the learner is offered. `inkedStroke` stamps turn 1 by default, so the stroke counts as read and does not turn the step into `ask`. At 7 the expected way is `skip`, and at 5 it is `next` without a label, because this notebook has one page and should have neither a plan nor a next title. A check on `openAsk()` alone would miss a `way()` that used some other notion of an open question.

For the label, the rows at the head of the table pair their titles with a valid plan. That leaves open whether a title of its own survives when the plan is missing or is not JSON. "Common Denominators" with no plan should be the label, and the same title with "not json" and step -1 should be too. A single space as the title must not become a label when there is no plan or when step 2 lies past the plan's two steps. The comment that a bad step or plan gives no label needs a qualification, since it holds only when `next` itself gives none. These rows go through the same loop as the others, so nothing else in that test has to change.

For later ink, the present check stands on page 1 with a paragraph on page 2 and expects `laterInk()` to be true. An implementation that simply looked for content on the last page would satisfy it. Moving `pageIndex` to 2 brings that paragraph into view with no page after it, so the answer must become false. Going back to 1 must make it true again, and this also restores the state that the following curl check starts from. Without that return, the curl check would pass for the wrong reason.

I leave some states out on purpose. I do not assert what `way()` gives when writing waits on the page in view while the writer is not busy, because I cannot derive that answer safely from the rules I rely on here. The cost of the wider coverage is 64 more short-lived notebooks with temporary stores, which should be acceptable for a suite that already opens a fresh rig per case. No production code has to change, and the new expectations should hold with the model as it is.

@@ -26,6 +26,34 @@
 BlockItem read(BlockItem b) {
     b.turn = 1;
     return b;
+}
+
+// The six inputs the way is decided from, as seen with page 0 in view.
+struct Inputs {
+    bool busy, thinking, newInk, question, waitingLater, later;
+};
+
+// Opens a two-page notebook on page 0 in which the given inputs hold and the others do not.
+NotebookModel& openWith(ModelRig& rig, const Inputs& in) {
+    // Both blocks are read, so only the note at 700 can be new ink; the first page holds the
+    // question or the paragraph, never both, and that decides whether a question is open.
+    BlockItem question = read(askBlock(200)), para = read(paragraph(200));
+    std::vector<PageItem> first{in.question ? question : para};
+    if (in.newInk) first.push_back(note(700, "new"));
+    // The second page is always there; a read paragraph on it is later ink.
+    std::vector<PageItem> second;
+    if (in.later) second.push_back(read(paragraph(300)));
+    NotebookModel& m = rig.open(notebookOf({first, second}));
+    // Without the question, the paragraph gets primed ink from 200 to 300.
+    if (!in.question) primeInk(m, para, 200, 300);
+    m.scribe->busy.set(in.busy);
+    NotebookModel::TutorStatus status;
+    status.thinking = in.thinking;
+    m.tutor.set(status);
+    // Listing the second page's id as waiting makes the writer hold work on a page that is not
+    // in view.
+    if (in.waitingLater) m.scribe->waiting.set({m.nb->pages[1].id});
+    return m;
 }
 
 }  // namespace
@@ -54,24 +82,30 @@
     };
     for (const Case& c : cases) {
         ModelRig rig;
-        // Both blocks are read, so only the note at 700 can be new ink; the first page holds the
-        // question or the paragraph, never both, and that decides whether a question is open.
-        BlockItem question = read(askBlock(200)), para = read(paragraph(200));
-        std::vector<PageItem> first{c.question ? question : para};
-        if (c.newInk) first.push_back(note(700, "new"));
-        // The notebook always has a second page; later only decides whether it holds a read
-        // paragraph, which is what later ink looks for.
-        NotebookModel& m = rig.open(notebookOf({first, c.later ? std::vector<PageItem>{read(paragraph(300))} : std::vector<PageItem>{}}));
-        // Without the question, the paragraph gets primed ink from 200 to 300.
-        if (!c.question) primeInk(m, para, 200, 300);
-        m.scribe->busy.set(c.busy);
-        NotebookModel::TutorStatus status;
-        status.thinking = c.thinking;
-        m.tutor.set(status);
-        // Listing the second page's id as waiting makes the writer hold work on a page that is not
-        // in view.
-        if (c.waitingLater) m.scribe->waiting.set({m.nb->pages[1].id});
+        NotebookModel& m = openWith(rig, {c.busy, c.thinking, c.newInk, c.question, c.waitingLater, c.later});
         EXPECT_EQ(m.way(), c.way) << c.state;
+    }
+}
+
+TEST(NotebookModelWay, TheWayForEveryMixOfInputs) {
+    // Each input is one bit of the mix, so every combination of the six is opened once. The first
+    // condition below that holds gives the way.
+    for (int mix = 0; mix < 64; ++mix) {
+        const auto bit = [mix](int i) { return ((mix >> i) & 1) != 0; };
+        const Inputs in{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
+        Way expected = Way::next(std::nullopt);
+        if (in.busy) expected = Way::of(Kind::writing);
+        else if (in.thinking && in.waitingLater && !in.newInk) expected = Way::of(Kind::turn);
+        else if (in.thinking) expected = Way::of(Kind::reading);
+        else if (in.newInk) expected = Way::of(Kind::ask);
+        else if (in.question) expected = Way::of(Kind::skip);
+        else if (in.waitingLater || in.later) expected = Way::of(Kind::turn);
+
+        ModelRig rig;
+        NotebookModel& m = openWith(rig, in);
+        EXPECT_EQ(m.way(), expected) << "busy " << in.busy << ", thinking " << in.thinking << ", new ink " << in.newInk
+                                     << ", question " << in.question << ", waiting later " << in.waitingLater
+                                     << ", later " << in.later;
     }
 }
 
@@ -82,6 +116,14 @@
     EXPECT_NE(Way::next("a"), Way::next("b"));
     EXPECT_NE(Way::next(std::nullopt), Way::next("a"));
     EXPECT_NE(Way::of(Kind::skip), Way::of(Kind::turn));
+
+    // Without labels, ways are equal exactly when their kinds are; a differing label tells apart
+    // two ways of kind next and no others.
+    const Kind kinds[] = {Kind::next, Kind::skip, Kind::turn, Kind::writing, Kind::reading, Kind::ask};
+    for (const Kind a : kinds) {
+        for (const Kind b : kinds) EXPECT_EQ(Way::of(a) == Way::of(b), a == b) << int(a) << " and " << int(b);
+        EXPECT_EQ((Way{a, "a"} == Way{a, "b"}), a != Kind::next) << int(a);
+    }
 }
 
 TEST(NotebookModelWay, NewInk) {
@@ -123,15 +165,18 @@
         double gapAbove;  // between the stroke's ink and the room
         bool open;
     };
-    // The stroke's ink ends gapAbove above the room's top. At 5 the question is no longer open,
-    // while at 6.01 and at 7 it stays open, so the cut lies between 5 and 6.01.
-    for (const Case& c : {Case{5, false}, Case{7, true}, Case{6.01, true}}) {
+    // The stroke's ink ends gapAbove above the room's top, or below that top when gapAbove is
+    // negative. At 5 the question is no longer open, while at 6.01 and at 7 it stays open, so the
+    // cut lies between 5 and 6.01. Ink further down closes the question too; ink far above does not.
+    for (const Case& c : {Case{5, false}, Case{7, true}, Case{6.01, true}, Case{0, false}, Case{-40, false}, Case{60, true}}) {
         ModelRig r;
         NotebookModel& mm = r.open(notebookOf({{question}}));
         // The ink is 20 high; with gapAbove 7 and a room top at T it runs from T-27 to T-7.
         StrokeItem s = inkedStroke(mm, {100, room.minY() - c.gapAbove - 20, 50, 20});
         mm.mutate(0, false, [&](std::vector<PageItem>& items) { items.push_back(s); });
         EXPECT_EQ(mm.openAsk().has_value(), c.open) << c.gapAbove;
+        // The stroke is read, so the way rests on the question alone.
+        EXPECT_EQ(mm.way(), c.open ? Way::of(Kind::skip) : Way::next(std::nullopt)) << c.gapAbove;
     }
 
     // Content after the question on the page: no longer open.
@@ -201,8 +246,13 @@
     const std::string plan = R"({"steps":["Intro","Adding Fractions"]})";
     // A next of only whitespace counts as none and falls back to the plan's step entry,
     // lowercased. A non-blank next is trimmed and kept as written. A step outside the steps list,
-    // plan text that is not JSON, or no plan at all gives no label.
+    // plan text that is not JSON, or no plan at all gives no label when next gives none either.
     const Case cases[] = {
+        // A title in next needs no usable plan; a blank one adds nothing where the plan has none.
+        {"Common Denominators", std::nullopt, 0, "Common Denominators"},
+        {"Common Denominators", "not json", -1, "Common Denominators"},
+        {" ", std::nullopt, 0, std::nullopt},
+        {" ", plan, 2, std::nullopt},
         {"  \t", plan, 1, "adding fractions"},
         {"  Common Denominators\t", plan, 1, "Common Denominators"},
         {std::nullopt, plan, 2, std::nullopt},
@@ -312,6 +362,11 @@
     // Content on page 2 is later ink as seen from page 1.
     m.mutate(2, false, [](std::vector<PageItem>& items) { items.push_back(paragraph(100)); });
     EXPECT_TRUE(m.laterInk());
+    // On page 2 itself, the last page, the same content is in view and nothing comes later.
+    m.pageIndex.set(2);
+    EXPECT_FALSE(m.laterInk());
+    m.pageIndex.set(1);
+    EXPECT_TRUE(m.laterInk());
     // While a page curl is set, there is no later ink.
     m.curl.set(NotebookModel::Curl{});
     EXPECT_FALSE(m.laterInk());
